The press tests leave the area around the time limits of the main shortcut thinly covered. The table of taps releases the key at once, and the table for Escape during a hold tries 100 ms and 400 ms. A hold that begins too early could slip past both. We want tests that pin down what a press does just before and exactly at the limits for readying the microphone and for a hold. They should also show that key repeat does not restart the timing, and that one press's timing never leaks into the next.

The main shortcut does different things depending on how long it is down. AppCoordinator declares two limits for this, kPrepareAfter at 170 ms and kHoldAfter at 320 ms. From the first the microphone is readied, and from the second the press counts as a hold instead of a tap. A user feels an error here directly: either the panel fails to open after a slightly slow tap, or a dictation starts that nobody wanted.

The table in ATapActsByWhereThePanelIs checks that a tap opens, closes or raises the panel. Its body calls hotkeyDown and then hotkeyUp with no time in between, so the rows describe only the shortest tap there can be. Nothing in that table says that a tap of, say, 300 ms does the same thing in the three panel states, although such a tap is ordinary for a slow hand.

The table for Escape during a hold has the same shape of gap. Its rows hold the key for 400ms, where the session is listening, and for 100ms, where it is not. If the hold in the panel began at 150 ms instead of 320 ms, both rows would still pass, because 100 lies below both values and 400 lies above both. The rows tell the two outcomes apart, but they do not say where one ends and the other begins.

I want the limits themselves to be the inputs. The fake clock makes this exact: the tests advance virtual time, so one millisecond short of a limit is a stable input and not a race. I define kLongestTap as AppCoordinator::kHoldAfter minus 1ms, which is 319 ms today. Taking it from the constant means that a deliberate retuning of the limit carries the tests along, while a coordinator that stops honouring its own constant fails them.

The alternative is to write 169ms, 319ms and so on as literals. That would also catch an accidental change of the constants, but it would turn every intended tuning into a round of test repairs. What I care about is that behaviour changes at the declared limit. I therefore use the constants and leave their values to the header.

Several tests need the same sequence: key down, time passes, key up, pending snapshots answered. I put it in a small pressFor helper that takes the harness, the coordinator and the length. Answering the snapshots belongs in it, because a tap that opens the panel waits for one. Tests that have to look at the state while the key is still down keep calling hotkeyDown and hotkeyUp themselves, since the helper gives no chance to check anything in between.

The tap table gets a heldFor column. The three present rows keep their expectations with 0ms, and each gets a partner with kLongestTap and the same counts. For a panel that is shown and key, the present row releases at once and expects hides to be 1. The new partner releases after 319 ms and expects exactly the same. A coordinator that began listening at 300 ms passes the old row and fails the new one, because the release would then end a hold and not close the panel.

A separate table covers both limits with the panel hidden. It uses four lengths: 169, 170, 319 and 320 ms. At 169 ms no engine has been built and the release opens the panel. At 170 ms the microphone is readied, yet the release still opens the panel. At 319 ms the result is the same as at 170. At 320 ms the dictation display is visible while the key is down, and the release opens nothing.

In that table I check the display before the release, after answering the snapshots, because the display of a hold waits for its snapshot. For the three taps I also compare engineCancels with enginesBuilt. Both are 0 at 169 ms, and from 170 ms on whatever was readied has to be given back. I make no claim about cancels in the hold row, since how a finished dictation lets go of its engine is not the subject here.

I compare enginesBuilt with zero there, not with an exact number. The question is whether the microphone is readied by a given moment, and how many engines the quick dictation controller needs for that is its own affair. An exact count would tie a timing test to that detail and could fail for reasons that have nothing to do with the length of a press.

Key repeat is the next edge case. A desktop may report key down again while the key stays down. If that restarted the timing, a hold would never be reached for as long as the repeats kept coming. The new test sends a second hotkeyDown after 319 ms and advances 1 ms more. With the timing counted from the first key down, the total is 320 ms and the display appears. With a restarted timing only 1 ms would have passed and the display would stay hidden. The test then releases twice and expects no panel to be shown or hidden.

The opposite mistake is timing that survives a release. Suppose the first press lasts 319 ms and its hold timer is not stopped. It would then fire 1 ms into the following press. The first press leaves the panel open with the keyboard, so such a stray hold would start listening in the panel, and the second release would not close it. The test expects no engine start, one show and one hide, and then lets a third press of the same length open the panel again.

For Escape I add one row on each side of the hold limit. At kHoldAfter the session is already listening, so closes is false and Escape has to drop the dictation as it does at 400ms. At kLongestTap it is not yet listening, so closes is true and Escape closes the panel as it does at 100ms. Both rows run through the loop that is already there, so its checks apply to them as they stand.

All of this rests on the fake clock firing a timer that is due exactly at the end of an advance. I expect that it does, but it should be confirmed by running the rows at kPrepareAfter and kHoldAfter, which depend on it most. The coordinator itself needs no change, as I expect it to keep to its limits already. What the suite gains is that a shift of the behaviour away from either declared limit, in either direction, now makes a named row fail.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest press that is still a tap.
+constexpr std::chrono::milliseconds kLongestTap = AppCoordinator::kHoldAfter - 1ms;
+
+// Presses the main shortcut for `heldFor` and answers the snapshots waited for after it.
+void pressFor(CoordinatorHarness& h, AppCoordinator& app, std::chrono::milliseconds heldFor) {
+    app.hotkeyDown();
+    h.clock.advance(heldFor);
+    app.hotkeyUp();
+    h.context.answerSnapshots();
+}
 
 // A widget that counts the keys it is given.
 class KeyCounter : public QWidget {
@@ -49,6 +60,7 @@
 TEST(AppCoordinatorPressTest, ATapActsByWhereThePanelIs) {
     struct Case {
         const char* name;
+        std::chrono::milliseconds heldFor;
         bool shown;
         bool key;
         int shows;
@@ -56,9 +68,12 @@
         int raises;
     };
     const Case cases[] = {
-        {"hidden: opens", false, false, 1, 0, 0},
-        {"shown and key: closes", true, true, 0, 1, 0},
-        {"shown, another window key: raised", true, false, 0, 0, 1},
+        {"hidden: opens", 0ms, false, false, 1, 0, 0},
+        {"hidden, long tap: opens", kLongestTap, false, false, 1, 0, 0},
+        {"shown and key: closes", 0ms, true, true, 0, 1, 0},
+        {"shown and key, long tap: closes", kLongestTap, true, true, 0, 1, 0},
+        {"shown, another window key: raised", 0ms, true, false, 0, 0, 1},
+        {"shown, another window key, long tap: raised", kLongestTap, true, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +81,7 @@
         AppCoordinator& app = h.make();
         h.panel.shown = c.shown;
         h.panel.key = c.key;
-        app.hotkeyDown();
-        app.hotkeyUp();
-        h.context.answerSnapshots();
+        pressFor(h, app, c.heldFor);
         EXPECT_EQ(h.panel.shows, c.shows);
         EXPECT_EQ(h.panel.hides, c.hides);
         EXPECT_EQ(h.panel.raises, c.raises);
@@ -88,6 +101,39 @@
     EXPECT_EQ(h.engineCancels, 1);
     EXPECT_FALSE(h.quickDictation.isRunning());
     EXPECT_EQ(h.panel.shows, 1);
+}
+
+// Both limits of a press, each tried just before it and exactly at it.
+TEST(AppCoordinatorPressTest, APressIsATapUntilTheHoldLimit) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds heldFor;
+        bool microphone;  // readied by then
+        bool hold;
+    };
+    const Case cases[] = {
+        {"just before the microphone", AppCoordinator::kPrepareAfter - 1ms, false, false},
+        {"at the microphone", AppCoordinator::kPrepareAfter, true, false},
+        {"just before the hold", kLongestTap, true, false},
+        {"at the hold", AppCoordinator::kHoldAfter, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorHarness h;
+        AppCoordinator& app = h.make();
+        app.hotkeyDown();
+        h.clock.advance(c.heldFor);
+        EXPECT_EQ(h.enginesBuilt > 0, c.microphone);
+        h.context.answerSnapshots();
+        EXPECT_EQ(h.quickDictation.hud().isVisible(), c.hold);
+        app.hotkeyUp();
+        h.context.answerSnapshots();
+        EXPECT_EQ(h.panel.shows, c.hold ? 0 : 1);
+        if (!c.hold) {
+            EXPECT_EQ(h.engineCancels, h.enginesBuilt) << "a tap gives the microphone back";
+            EXPECT_FALSE(h.quickDictation.isRunning());
+        }
+    }
 }
 
 TEST(AppCoordinatorPressTest, WithoutHoldDictationEveryPressIsATap) {
@@ -189,6 +235,37 @@
     app.hotkeyUp();
     h.context.answerSnapshots();
     EXPECT_EQ(h.panel.shows, 1);
+}
+
+TEST(AppCoordinatorPressTest, KeyRepeatDoesNotRestartTheTiming) {
+    CoordinatorHarness h;
+    AppCoordinator& app = h.make();
+    app.hotkeyDown();
+    h.clock.advance(kLongestTap);
+    app.hotkeyDown();
+    h.clock.advance(1ms);
+    h.context.answerSnapshots();
+    EXPECT_TRUE(h.quickDictation.hud().isVisible()) << "the hold counts from the first key down";
+    app.hotkeyUp();
+    app.hotkeyUp();
+    h.context.answerSnapshots();
+    EXPECT_EQ(h.panel.shows + h.panel.hides, 0) << "neither release is a tap";
+}
+
+TEST(AppCoordinatorPressTest, EachPressIsTimedFromItsOwnBeginning) {
+    CoordinatorHarness h;
+    AppCoordinator& app = h.make();
+    pressFor(h, app, kLongestTap);
+    ASSERT_EQ(h.panel.shows, 1);
+
+    // The open panel has the keyboard: a hold would listen in it, a tap closes it.
+    pressFor(h, app, kLongestTap);
+    EXPECT_EQ(h.engine.starts, 0);
+    EXPECT_EQ(h.panel.shows, 1);
+    EXPECT_EQ(h.panel.hides, 1);
+
+    pressFor(h, app, kLongestTap);
+    EXPECT_EQ(h.panel.shows, 2);
 }
 
 TEST(AppCoordinatorPressTest, TwoTapsDuringASlowSnapshotOpenOneSession) {
@@ -278,6 +355,8 @@
     const Case cases[] = {
         {"listening: the dictation is dropped and nothing is sent", 400ms, false},
         {"not yet listening: the panel closes and the release opens none", 100ms, true},
+        {"at the hold limit: the dictation is dropped", AppCoordinator::kHoldAfter, false},
+        {"just before the hold limit: the panel closes", kLongestTap, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
